The check for whether a stored month needs analysing breaks its own rule in two cases. A log that is gone is meant to count as not analysed, but when the month has statistics the check throws, so one vanished log stops the listing of months to analyse. A version companion with too few lines is also meant to count as not analysed, yet an empty one passes as analysed. Both should give "not analysed", and such months should be listed for analysis. Months without a companion must still be judged by their date line, other file errors must still throw, and asking for the date text of a missing log must still fail.

The comment near the end of IsMonthAnalysed states the rule I want to hold: a log that is gone, or a companion with fewer than two lines, counts as not analysed. The return expression under it does test both conditions, with `now &&` and `analysed.size() >= 2`. The trouble is that two earlier statements in the same function decide these cases before the return expression is reached, and they decide them differently.

The first case is the missing log. Once the monthly file has at least one line, the function compares that line with the result of LogDateTimeText(logPath). LogDateTimeText calls stat itself and goes to ThrowErrno on any failure, a missing file included. So for a log that is already gone, the check throws IoError and never gets to StoredLogVersion, which would have returned nothing for it. The `now &&` test only helps if the log vanishes between the two stat calls.

The second case is the empty companion. ReadTextLinesIfExists gives an empty list for a missing file, and an empty file has no lines either, so both arrive as an empty `analysed`. The line `if (analysed.empty()) return true;` is meant for months analysed by a version that kept no companion, but it also accepts a companion that exists and says nothing. A companion with one line is rejected while one with zero lines is accepted, which is the wrong way round for a file that is supposed to vouch for the log.

The throw matters most in MonthsToAnalyse, because it calls the check once per month and lets exceptions through. The batch command passes it the result of ListStoredMonths, so a log removed after that listing, for a month that already has statistics, loses the answer for all the other months too. With a plain false the month is simply listed. That is already what happens to a month without a monthly file, since the check returns false before it looks at the log.

The obvious small fix is to call StoredLogVersion first, return false when it gives nothing, and leave the LogDateTimeText call where it is. I do not like that, because the log would still be examined twice and could disappear between the two calls, which brings the exception back in a rarer form. Catching IoError around LogDateTimeText is worse: it would also swallow a permission error or another real failure, and those should still reach the caller.

Instead I examine the log once and derive both comparisons from that one LogVersion. The date line only needs the modification time in seconds, which LogVersion already carries. So I separate the formatting part of LogDateTimeText, that is localtime_r and strftime with "%x %X", into a helper DateTimeText that takes a time and a path for error messages. LogDateTimeText keeps its own stat and its throw, then calls the helper. The writer of the monthly file and the check therefore still produce the text in one place, and they cannot drift apart.

LogDateTimeText itself must not become lenient. The analysis uses it to write the date line, and a test expects IoError for a log that does not exist. Its signature, its exception and its text for an existing file all stay as they are; only the check stops depending on it.

For the companion I need to tell "absent" from "present but empty". CompanionLines returns an optional list: it reads the file as today, and only when no line came back does it ask FileExists whether there is a file at all. If a companion appears between the read and that question, the month is taken as not analysed, which costs at most one unnecessary analysis. That is the safe direction to err in. The choice of the file that dates the exclusions check then follows the same distinction: the companion if there is one, the monthly file otherwise.

The two companion lines are currently spelled out once in WriteAnalysedVersion and again in the return expression. Since I am rewriting that comparison anyway, AnalysedVersionLines builds them for both sides, and NamesVersion requires the companion to start with them. The bytes written do not change, so companions already on disk remain valid, and lines after the second are still ignored. Device and inode still take no part in the comparison.

Take a log of 100 bytes modified at 12 seconds and 5 nanoseconds, whose monthly file carries the right date line. Its companion should hold "Size=100" and "Modified=12.000000005", and the answer is true both today and afterwards. If the companion is empty and no exclusions have changed, today `analysed.empty()` holds and the answer is true. With the new code CompanionLines gives a list of length 0, NamesVersion finds 0 lines where it needs 2, and the answer is false. If the log is deleted instead, today LogDateTimeText throws IoError; afterwards `now` is empty and the answer is false.

Examining the log before the companion is read reverses their present order, so I check what a concurrent change can do. If the log is replaced and analysed again in between, the older version is compared with a newer companion, and the month is reported as not analysed once too often. If the log changes after it has been examined, the check answers for the state it saw, which is also true today of any change after the second stat. Neither case seems worth a lock here.

Tests should pin down both repaired cases: a month with statistics whose log is removed gives false and appears in the list from MonthsToAnalyse alongside the others, and truncating the companion to zero bytes gives false. Next to them belongs the case that must not move: deleting the companion altogether, with a matching date line and no exclusions, still gives true. The analysis that then runs on a month without a log probably reports the missing file itself, but that still has to be checked in its own code.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -15,21 +16,18 @@
 
 namespace trafikon {
 
-// A file that cannot be examined throws; if strftime's result did not fit, n is 0 and the text is
-// empty.
-std::string LogDateTimeText(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        ThrowErrno(path);
+namespace {
+
+// The modification time `modified` of the file `path` as the LC_TIME locale writes it; if
+// strftime's result did not fit, n is 0 and the text is empty.
+std::string DateTimeText(std::time_t modified, const std::string& path) {
     struct tm local;
-    if (!::localtime_r(&st.st_mtime, &local))
+    if (!::localtime_r(&modified, &local))
         ThrowErrno(path);
     char text[128];
     const std::size_t n = std::strftime(text, sizeof text, "%x %X", &local);
     return std::string(text, n);
 }
-
-namespace {
 
 constexpr const char* kSizeTag = "Size=";
 constexpr const char* kModifiedTag = "Modified=";
@@ -42,7 +40,36 @@
     return text;
 }
 
+// The lines of the companion file for the log version `v`.
+Lines AnalysedVersionLines(const LogVersion& v) {
+    return {kSizeTag + std::to_string(v.size), kModifiedTag + ModifiedText(v)};
+}
+
+// True when `companion` starts with the lines for `v`; a companion with fewer lines names nothing.
+bool NamesVersion(const Lines& companion, const LogVersion& v) {
+    const Lines expected = AnalysedVersionLines(v);
+    return companion.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), companion.begin());
+}
+
+// The lines of the companion file at `path`; nothing when there is no such file. An empty file
+// gives an empty list.
+std::optional<Lines> CompanionLines(const std::string& path) {
+    Lines lines = ReadTextLinesIfExists(path);
+    if (lines.empty() && !FileExists(path))
+        return std::nullopt;
+    return lines;
+}
+
 }  // namespace
+
+// A file that cannot be examined throws, a missing one included.
+std::string LogDateTimeText(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        ThrowErrno(path);
+    return DateTimeText(st.st_mtime, path);
+}
 
 // Only a missing file gives nothing; any other stat failure throws IoError.
 std::optional<LogVersion> StoredLogVersion(const std::string& path) {
@@ -65,9 +92,7 @@
 // inode are not stored.
 void WriteAnalysedVersion(const std::string& siteDir, const std::string& monthKey,
                           const LogVersion& analysed) {
-    WriteTextLines(
-        siteDir + AnalysedLogFileName(monthKey),
-        {kSizeTag + std::to_string(analysed.size), kModifiedTag + ModifiedText(analysed)});
+    WriteTextLines(siteDir + AnalysedLogFileName(monthKey), AnalysedVersionLines(analysed));
 }
 
 bool IsMonthAnalysed(const std::string& siteDir, const std::string& monthKey) {
@@ -77,29 +102,30 @@
     if (lines.empty())
         return false;
     const std::string logPath = siteDir + LogFileName(monthKey);
-    // The first line must match exactly; LogDateTimeText throws when the log itself cannot be
-    // examined.
-    if (lines.front() != std::string(MonthStatsKeys()[kStatDate]) + "=" + LogDateTimeText(logPath))
+    // The log is examined once for both comparisons below. A log that is gone counts as not
+    // analysed; any other failure throws.
+    const std::optional<LogVersion> now = StoredLogVersion(logPath);
+    if (!now)
         return false;
-    const Lines analysed = ReadTextLinesIfExists(siteDir + AnalysedLogFileName(monthKey));
+    // The first line must match exactly.
+    if (lines.front() != std::string(MonthStatsKeys()[kStatDate]) + "=" +
+                             DateTimeText(static_cast<std::time_t>(now->seconds), logPath))
+        return false;
+    const std::string companion = siteDir + AnalysedLogFileName(monthKey);
+    const std::optional<Lines> analysed = CompanionLines(companion);
     // Exclusions set or changed after the analysis call for another.
-    if (ExclusionsChangedSince(siteDir, ProgramDirOfSite(siteDir),
-                               siteDir + (analysed.empty() ? MonthStatsFileName(monthKey)
-                                                           : AnalysedLogFileName(monthKey))))
+    if (ExclusionsChangedSince(siteDir, ProgramDirOfSite(siteDir), analysed ? companion : monthly))
         return false;
-    if (analysed.empty())
-        return true;  // analysed by a version that kept no companion
-    // A log that is gone, or a companion with fewer than two lines, counts as not analysed.
-    const std::optional<LogVersion> now = StoredLogVersion(logPath);
-    return now && analysed.size() >= 2 && analysed[0] == kSizeTag + std::to_string(now->size) &&
-           analysed[1] == kModifiedTag + ModifiedText(*now);
+    // A month analysed by a version that kept no companion is judged by the date line alone.
+    return !analysed || NamesVersion(*analysed, *now);
 }
 
 std::vector<std::string> MonthsToAnalyse(const std::string& siteDir,
                                          const std::vector<std::string>& storedMonths,
                                          bool allMonths) {
     std::vector<std::string> months;
-    // The order of storedMonths is kept; each month's check may throw IoError.
+    // The order of storedMonths is kept. A month whose log is gone is listed like any other that is
+    // not analysed; each month's check may still throw IoError on other failures.
     for (const auto& key : storedMonths)
         if (allMonths || !IsMonthAnalysed(siteDir, key))
             months.push_back(key);
